DecodeInto handles a whole decode in one body: making or renewing the thread's decompressor, recovering from a libjpeg error, checking the picture and writing the rows. Each refusal has to remember its own jpeg_abort_decompress before returning, the bottom-up row position is worked out separately in the two row loops, and the result comes back both as a flag and through a pointer. Please simplify this so that ending a picture is not the duty of each early return. DecodeJpeg must behave as it does now: same pixels, same return values, same handling of size and capacity.

DecodeInto does several jobs in one body. It holds the thread_local decompressor, sets the setjmp target, renews or creates the libjpeg object, opens the data, refuses pictures it cannot deliver, and writes rows in two different loops. None of this is wrong today. The cost is that anyone who changes one job has to keep the rules of all the others in mind, and the most important of those rules is upheld by repetition only.

That rule is that a picture must be ended with jpeg_abort_decompress before the function returns, because the decompressor outlives the call. The present body calls it in the default case of the colour switch, after the size check, in the batched row loop, in the CMYK row loop and at the successful end. The setjmp branch has a sixth call. A new refusal that returns without the call would leave the kept object in the middle of a picture, and the failure would probably show up in the next decode on that thread rather than in the faulty one.

So I want the function that reads the picture to be separate from the function that owns the decompressor. The reader, DecodePicture, takes a prepared cinfo and simply returns when it refuses something. DecodeInto keeps the setjmp, calls the reader, and then calls jpeg_abort_decompress once, whatever the reader returned. An early return inside the reader is then harmless by construction, and the explicit cleanup calls drop from six to two: this one and the one for the jump.

A scope guard whose destructor aborts the picture is the obvious C++ alternative, but it does not fit here. libjpeg reports errors through longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour. The existing comment forbids exactly that between setjmp and the jump. A goto to a common label would work, but it would leave all the jobs in one body and would have to avoid crossing initialised variables. Splitting the function needs neither.

The setjmp call itself has to stay in DecodeInto. The frame that calls setjmp must still be active when longjmp happens, so hiding the call in a helper that returns would be a bug. DecodeInto is still on the stack while the reader and the preparation run, so a jump from either lands in a live frame. The new functions hold only scalars, references, pointers, a pointer array and a lambda over such values, so the jump skips no destructor that matters.

Making and renewing the object belongs to Decompressor, which already destroys itself. I move those steps into a member called Prepare and keep their order: count the picture and destroy the object once the count reaches kPicturesPerDecompressor, create it if there is none, then call ForgetTables. The order matters, since created must be false before creation starts and becomes true only after jpeg_create_decompress has returned and the progress monitor is in place.

That flag decides what the jump branch does. If libjpeg jumps while the object is still being created, created is false and the remains are destroyed. If it jumps later, created is true and the picture is only aborted, so the object stays usable. I put this choice in a member called Recover, next to Prepare, because the two share the meaning of created. The conditions themselves do not change.

The return value can be simpler as well. Today DecodeInto returns 1 or 0 and also writes the size through decodedSize, which it does only at the very end. The size check already refuses pictureSize == 0, so a successful picture always has a non-zero size. I can therefore return the number of bytes and let 0 mean failure. The cast to uint32_t is safe, because pictureSize is at most capacity by then, and capacity is a uint32_t.

DecodeJpeg then tests the returned number and assigns size only when it is not 0. This keeps the documented promise that size stays as it was after a failure. The external function still returns 1 or 0, so its callers, which pass the same four arguments and get back an int32_t, need no change. The fuzz target, the benchmark and AnswerWriter all go through that same function.

The other repetition is the row position. Both loops compute output plus height minus one minus the row, times rowBytes, once with the batch index folded in. I define that formula once as a small lambda, rowStart, beside rowBytes, and both loops ask it for a row counted from the top. A lambda suits this better than a free function, because output, height and rowBytes are already at hand and would otherwise have to be passed on each call.

Take a three-component picture 4 pixels wide and 2 high, with a capacity of 24. pictureSize is 24 and rowBytes is 12. The present code places row 0 at output + 12 and row 1 at output + 0, aborts, stores 24 through the pointer and returns 1. With the new code, rowStart(0) is output + 12 and rowStart(1) is output + 0. DecodePicture returns 24, DecodeInto aborts and passes 24 on, and DecodeJpeg sets size to 24 and returns 1.

Now give the same picture a capacity of 23. Today the comparison 24 > 23 is true, so the branch aborts the picture and returns 0 before jpeg_start_decompress. In the new code the same comparison makes DecodePicture return 0, DecodeInto aborts the picture, and DecodeJpeg returns 0 with size untouched. The refusal still comes before any row is written, and a capacity of exactly 24 is still accepted, because the comparison remains a strict one.

The successful path also stops before reading whatever follows the last scan, and the comment explaining this must move with the call it describes. Since that call now also ends refused pictures, the comment should say so. I also replace the comment about longjmp above the old function, because code that libjpeg may leave is no longer in one place. Both functions then state the restriction on destructors where a maintainer would otherwise break it.

No new test is strictly needed, since nothing observable changes. The existing cases for a buffer that is too small, an exact fit, garbage and truncated input pin down most of it. The behaviour worth protecting is reuse on one thread: after a refused picture and after a libjpeg error, a good picture must still decode. Running enough pictures in a row to pass kPicturesPerDecompressor would also exercise the renewal in Prepare. A four-component picture would cover the second loop's use of the shared row position.

@@ -78,35 +78,43 @@
             jpeg_destroy_decompress(&cinfo);
         }
     }
+
+    // Readies cinfo for the next picture: renews it when it has served its
+    // share, makes it when there is none, and drops the tables of earlier
+    // pictures. libjpeg may leave by longjmp.
+    void Prepare() {
+        if (created && ++pictures >= kPicturesPerDecompressor) {
+            jpeg_destroy_decompress(&cinfo);
+            created = false;
+            pictures = 0;
+        }
+        if (!created) {
+            cinfo.err = jpeg_detail::InstallErrorManager(errors);
+            jpeg_create_decompress(&cinfo);
+            progress.progress_monitor = LimitScans;
+            cinfo.progress = &progress;
+            created = true;
+        }
+        ForgetTables(cinfo);
+    }
+
+    // Cleans up after libjpeg has jumped out. A decompressor that was still
+    // being made is destroyed; any other is kept for the next picture.
+    void Recover() {
+        if (created) {
+            jpeg_abort_decompress(&cinfo);
+        } else {
+            jpeg_destroy_decompress(&cinfo);
+        }
+    }
 };
 
-// Everything that libjpeg may leave by longjmp lives here, with nothing
-// that has a destructor between setjmp and the jump.
-int32_t DecodeInto(const uint8_t* bytes, uint32_t length, uint8_t* output, uint32_t capacity,
-                   uint32_t* decodedSize) {
-    thread_local Decompressor decompressor;
-    if (setjmp(decompressor.errors.jump)) {
-        if (decompressor.created) {
-            jpeg_abort_decompress(&decompressor.cinfo);
-        } else {
-            jpeg_destroy_decompress(&decompressor.cinfo);
-        }
-        return 0;
-    }
-    jpeg_decompress_struct& cinfo = decompressor.cinfo;
-    if (decompressor.created && ++decompressor.pictures >= kPicturesPerDecompressor) {
-        jpeg_destroy_decompress(&cinfo);
-        decompressor.created = false;
-        decompressor.pictures = 0;
-    }
-    if (!decompressor.created) {
-        cinfo.err = jpeg_detail::InstallErrorManager(decompressor.errors);
-        jpeg_create_decompress(&cinfo);
-        decompressor.progress.progress_monitor = LimitScans;
-        cinfo.progress = &decompressor.progress;
-        decompressor.created = true;
-    }
-    ForgetTables(cinfo);
+// Reads one picture with a decompressor that is ready for it. Returns the
+// number of bytes written to `output`, or 0 for a picture that is refused;
+// the caller ends the picture either way. libjpeg may leave by longjmp, so
+// nothing in here has a destructor to run.
+uint32_t DecodePicture(jpeg_decompress_struct& cinfo, const uint8_t* bytes, uint32_t length,
+                       uint8_t* output, uint32_t capacity) {
     jpeg_mem_src(&cinfo, bytes, length);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -125,7 +133,6 @@
         cmyk = true;
         break;
     default:
-        jpeg_abort_decompress(&cinfo);
         return 0;
     }
     jpeg_calc_output_dimensions(&cinfo);
@@ -133,22 +140,24 @@
     const JDIMENSION height = cinfo.output_height;
     const uint64_t pictureSize = uint64_t{width} * height * 3u;
     if (cinfo.output_components != (cmyk ? 4 : 3) || pictureSize == 0 || pictureSize > capacity) {
-        jpeg_abort_decompress(&cinfo);
         return 0;
     }
     jpeg_start_decompress(&cinfo);
 
     // Straight into the caller's buffer, the picture's top row at the end.
+    // Rows are counted from the top, as libjpeg counts them.
     const size_t rowBytes = size_t{width} * 3u;
+    const auto rowStart = [=](JDIMENSION row) {
+        return output + size_t{height - 1u - row} * rowBytes;
+    };
     if (!cmyk) {
         JSAMPROW rows[kRowBatch];
         while (cinfo.output_scanline < height) {
             const JDIMENSION batch = std::min(kRowBatch, height - cinfo.output_scanline);
             for (JDIMENSION i = 0; i < batch; ++i) {
-                rows[i] = output + size_t{height - 1u - (cinfo.output_scanline + i)} * rowBytes;
+                rows[i] = rowStart(cinfo.output_scanline + i);
             }
             if (jpeg_read_scanlines(&cinfo, rows, batch) == 0) {
-                jpeg_abort_decompress(&cinfo);
                 return 0;
             }
         }
@@ -160,17 +169,30 @@
         while (cinfo.output_scanline < height) {
             const JDIMENSION row = cinfo.output_scanline;
             if (jpeg_read_scanlines(&cinfo, line, 1) != 1) {
-                jpeg_abort_decompress(&cinfo);
                 return 0;
             }
-            CmykToBgr(line[0], output + size_t{height - 1u - row} * rowBytes, width, inverted);
-        }
-    }
-    // Whatever follows the last scan (normally just the end marker) cannot
-    // change the pixels, so it is not read.
-    jpeg_abort_decompress(&cinfo);
-    *decodedSize = static_cast<uint32_t>(pictureSize);
-    return 1;
+            CmykToBgr(line[0], rowStart(row), width, inverted);
+        }
+    }
+    return static_cast<uint32_t>(pictureSize);
+}
+
+// Decodes one picture with this thread's decompressor. Returns the number
+// of bytes written to `output`, or 0 on failure. libjpeg's errors jump to
+// the setjmp here, so nothing with a destructor is made after it.
+uint32_t DecodeInto(const uint8_t* bytes, uint32_t length, uint8_t* output, uint32_t capacity) {
+    thread_local Decompressor decompressor;
+    if (setjmp(decompressor.errors.jump)) {
+        decompressor.Recover();
+        return 0;
+    }
+    decompressor.Prepare();
+    const uint32_t written = DecodePicture(decompressor.cinfo, bytes, length, output, capacity);
+    // Ends the picture, decoded or refused. Whatever follows the last scan
+    // (normally just the end marker) cannot change the pixels, so it is not
+    // read.
+    jpeg_abort_decompress(&decompressor.cinfo);
+    return written;
 }
 
 }  // namespace
@@ -179,8 +201,8 @@
     if (bytes == nullptr || output == nullptr || size == 0) {
         return 0;
     }
-    uint32_t decoded = 0;
-    if (!DecodeInto(bytes, size, output, capacity, &decoded)) {
+    const uint32_t decoded = DecodeInto(bytes, size, output, capacity);
+    if (decoded == 0) {
         return 0;
     }
     size = decoded;
